The bad plug-in misbehaves only while an element is parsed, apart from its letter for verification. Tests therefore cannot check how the host copes with a crash or a hang before the walk, after it, or while a node is open. Let a test file say where the plug-in misbehaves: right behind the four signature bytes it may carry "@" and one of prepareParsing, findBeginOfContainer, beginElement (inside a node that is open) or finalizeParsing. The QUENLOFAR_BEGUN file must appear only once that place is reached. Files without such a text must behave as they do now.

The plug-in exists so that tests can watch the host survive a parser that hangs or crashes. At present the letter behind "BAD" says what goes wrong, but hardly anything says where. parseElement reads the signature, adds a leaf for it, calls sayThatItBegins and then calls misbehave with the letter. prepareParsing and finalizeParsing have empty bodies, and findBeginOfContainer only stores 0 and returns StatusOk.

That leaves a real gap, because the host calls these operations at different stages of a run. It calls prepareParsing and findBeginOfContainer before any element, and finalizeParsing after the last one. A host that guards parseElement well could still wait forever in finalizeParsing, or lose what it has collected when the process dies there. With this plug-in, no test can tell.

Open nodes are a second blind spot. The present parseElement calls addField directly and never beginElement, so whatever goes wrong goes wrong at the top level. If a run ends while a node is open, somebody has to close that node, and this is exactly the kind of bookkeeping that breaks unnoticed. So I want one more place, inside parseElement but with a node open.

The place has to come from the file, because the file already carries the order for what to do. A second environment variable would also work, but then one test would be described in two spots, and the setting could leak into the next test that starts a process. New letters for each combination would multiply quickly and would make the switch in misbehave harder to read. What to do and where to do it are independent, so they should be written independently.

I therefore let a text follow the signature: "@" and the name of an operation. Whole names are longer than a single letter, but a test that writes "BADf@finalizeParsing" explains itself. They also protect existing files. Some of these probably have filler behind the signature, and filler that happens to spell "@finalizeParsing" is not a practical concern, whereas a single byte could collide. For the open node the name is beginElement, since the misbehaviour comes directly after that call.

The texts belong in a small table, placeNames, which pairs each one with a value of an enum. placeOf returns the place of the first row whose name the text starts with, and Place::Parse if there is none. Comparing only the start matters because a file may go on behind the name, for instance when a test needs a large one. Falling back to Place::Parse keeps today's meaning for files that say nothing about the place.

The fallback has a price: a misspelt name does not fail, but misbehaves in parseElement. I considered refusing such a file during verification. That would change the answer for a file that is accepted today and merely has an "@" in its fifth byte, so I prefer the compatible rule and say in the opening comment that parseElement is the default.

prepareParsing is the right moment to read the order, since the host calls it first with the file open in m_file. readOrders seeks to 0, reads the four signature bytes and up to 32 more, and then puts the position back to where it was. The longest name, "@findBeginOfContainer", has 21 characters, so 32 is ample. The letter goes into m_kind and the place into m_place. If the signature comes back short, m_kind stays 0, which probably matches no letter and so ends in the default branch of the switch, which just returns.

Each operation then calls misbehaveIn with its own place. That function returns at once unless the place is the one the file asked for; otherwise it calls sayThatItBegins and then misbehave. Keeping the announcement and the act together is important. A test that waits for the QUENLOFAR_BEGUN file must not see it while parseElement passes harmlessly on the way to finalizeParsing, or it would measure the wrong stage.

Take a file that holds "BADf@finalizeParsing", 20 bytes. Under the present lines parseElement adds the signature leaf, announces itself and reaches case 'f', which raises SIGFPE; the 16 bytes behind the signature play no part. Under the new lines prepareParsing stores 'f' and Place::Finalize, and findBeginOfContainer stores 0 as before. parseElement adds the same leaf, sets the size to 20 and returns StatusOk. Only finalizeParsing announces itself and raises the signal. A file of just "BADf" still does so in parseElement, after the leaf, as it does now.

With "BADf@beginElement", 17 bytes, the signature leaf comes first and then a node opens at offset 4 with a size of 13, up to the end of the file. The announcement follows when the node is already open, so a test that sees the file knows the state of the document. The subtraction of signatureSize from the size cannot wrap here, because this place is chosen only when the name was found behind the signature.

The node needs care on the way out. addField may throw the framework's own exception when the host ends the run, and a parser has to release what it holds through destructors. So a scope object, OpenNode, calls beginElement in its constructor and endElement in its destructor; endElement is noexcept and meant for this. If beginElement itself throws, the node is not open, and the destructor does not run for an object that was never constructed. A plain pair of calls would leave the node open after an exception, which would be a second, unintended misbehaviour.

I leave verifyContainerFormat out of the table. The host calls it with the file closed and before the operations that work on an open m_file, and some letters probably read from m_file or add leaves, which makes sense only once the run has started. The letter v stays the way to misbehave there, and the opening comment should say so, along with the new text and the default. One small effect remains for all other files: prepareParsing now asks for up to 36 bytes, which count in bytesRead. Whether a test compares that count exactly for this plug-in still has to be checked, though I doubt it.

Tests should pin down each of the four names with at least one crash and one endless loop, and check that the announcement exists when the process is ended. For finalizeParsing the signature leaf should already have reached the sink, and for prepareParsing it should not. For beginElement the document should still come out with its node closed. A file without a name should keep its present outcome. Whether the host accepts leaves as early as prepareParsing has to be checked before a letter that adds leaves is combined with that place.

@@ -1,5 +1,7 @@
-// A plug-in that does what a plug-in must not do. Its files begin with "BAD" and a letter that says what. Once it does
-// it, there is a file of the name that the environment has as QUENLOFAR_BEGUN.
+// A plug-in that does what a plug-in must not do. Its files begin with "BAD" and a letter that says what. Right behind
+// the letter may stand where it does it, as one of placeNames: "BADf@finalizeParsing". Without that it is in
+// parseElement; the letter v is always for verifyContainerFormat. Once it does it, there is a file of the name that the
+// environment has as QUENLOFAR_BEGUN.
 #include "pluginexports.h"
 
 #include "containerabstract.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int signatureSize = 4;
+constexpr int longestPlaceName = 32; // more than any row of placeNames needs
+
+/// Where the parser misbehaves.
+enum class Place {
+    Prepare,
+    FindBegin,
+    Parse, ///< in parseElement, with no node open
+    InNode, ///< in parseElement, with a node open
+    Finalize,
+};
+
+struct PlaceName
+{
+    Place place;
+    const char *name; ///< as it stands in the file, right behind the signature
+};
+
+constexpr PlaceName placeNames[] = {
+    {Place::Prepare, "@prepareParsing"},
+    {Place::FindBegin, "@findBeginOfContainer"},
+    {Place::InNode, "@beginElement"},
+    {Place::Finalize, "@finalizeParsing"},
+};
 
 std::atomic<int> spinning{0}; // keeps loops that do nothing in the program
 
@@ -39,6 +64,16 @@
     volatile char page[4096] = {};
     page[0] = char(depth);
     return exhaustStack(depth + 1) + page[0];
+}
+
+/// The place that `text`, which is what follows the signature, begins with; Place::Parse where it names none.
+Place placeOf(const QByteArray &text)
+{
+    for (const PlaceName &row : placeNames) {
+        if (text.startsWith(row.name))
+            return row.place;
+    }
+    return Place::Parse;
 }
 
 class BadParser : public ContainerAbstract
@@ -59,6 +94,7 @@
     int findBeginOfContainer(qint64 *offset) override
     {
         *offset = 0;
+        misbehaveIn(Place::FindBegin);
         return StatusOk;
     }
     int parseElement(quint64 *size) override
@@ -66,14 +102,56 @@
         *size = quint64(m_file.size());
         const QByteArray signature = m_file.read(signatureSize);
         addField(false, 0, 0, signatureSize, QStringLiteral("signature"), QString::fromLatin1(signature), {}, {}, -1);
+        misbehaveIn(Place::Parse);
+        if (m_place == Place::InNode) {
+            const OpenNode node(*this, signatureSize, *size - signatureSize);
+            misbehaveIn(Place::InNode);
+        }
+        return StatusOk;
+    }
+    void prepareParsing() override
+    {
+        readOrders();
+        misbehaveIn(Place::Prepare);
+    }
+    void finalizeParsing() override { misbehaveIn(Place::Finalize); }
+
+private:
+    /// A node that ends with the scope, also where an exception leaves it.
+    class OpenNode
+    {
+    public:
+        OpenNode(BadParser &parser, quint64 offset, quint64 size) : m_parser(parser)
+        {
+            m_parser.beginElement(offset, size, QStringLiteral("node"), -1);
+        }
+        ~OpenNode() { m_parser.endElement(); }
+        OpenNode(const OpenNode &) = delete;
+        OpenNode &operator=(const OpenNode &) = delete;
+
+    private:
+        BadParser &m_parser;
+    };
+
+    /// Learns from the head of the file what to do and where, and leaves the position as it was.
+    void readOrders()
+    {
+        const qint64 before = m_file.pos();
+        m_file.seek(0);
+        const QByteArray signature = m_file.read(signatureSize);
+        m_place = placeOf(m_file.read(longestPlaceName));
+        m_file.seek(before);
+        if (signature.size() == signatureSize)
+            m_kind = signature.at(signatureSize - 1);
+    }
+    /// Misbehaves if `place` is where the file asks for it.
+    void misbehaveIn(Place place)
+    {
+        if (place != m_place)
+            return;
         sayThatItBegins();
-        misbehave(signature.at(signatureSize - 1));
-        return StatusOk;
-    }
-    void prepareParsing() override { }
-    void finalizeParsing() override { }
-
-private:
+        misbehave(m_kind);
+    }
     void misbehave(char kind)
     {
         char byte = 0;
@@ -119,6 +197,9 @@
             return;
         }
     }
+
+    char m_kind = 0; // the letter of the signature
+    Place m_place = Place::Parse;
 };
 
 } // namespace
